The scripted level selector test walks five devices inside one test. If the level history check fails on one device, the devices after it never run, and the report shows one failed test for all five. The comparison of tile positions would also pass if the gallery held no tiles at all. And since the run always goes on to open level 1, nothing shows that a tap on a locked tile by itself leaves the player on the selector.

Please have each device reported as its own test, require the tapped tiles to be present, and cover the locked tap alone.

The test today is a single TEST_F whose body is a loop over five device names. For each one it calls freshLaunch, scripts a tap on Start, a tap on tile 2 and a tap on tile 1, runs the game, and checks what the run showed. SCOPED_TRACE puts the device name into the failure text, so a failure can be traced, but for the test framework all five devices are one result.

That matters because of ASSERT_EQ on history.size(). An ASSERT returns from the test body, and the test body is the whole loop. If the desktop run leaves two history entries, the function returns during the first pass and the other four devices are never launched. Whether a fault belongs to the desktop or to every screen is exactly what a list of devices is meant to tell, and in that case the report cannot say.

The simplest repair would be to weaken the ASSERT to an EXPECT, but history[0] is read straight afterwards, so the ASSERT is there for a reason. Moving the loop body into a helper function would let the loop go on after a fatal failure, yet it would still give one result for five devices. The test framework already has value-parameterised tests for this, so I make the device the parameter of the fixture and let the framework run each test once per device.

The fixture derives from StoreSandbox, which is a plain testing::Test, so adding testing::WithParamInterface<const char*> as a second base is enough. StoreSandbox itself stays as it is. The five device names move into INSTANTIATE_TEST_SUITE_P, in the same order and with the same spelling.

Parameterised tests are numbered by default, and a test called "3" helps nobody. I want the device in the name, but test names may only hold letters, digits and underscores, and four of the five names contain hyphens. A small naming function replaces them, so "phone-960x640-ios" shows as phone_960x640_ios. The string passed to the run keeps its hyphens, because the device profile is chosen by it.

One consequence is that the full test name now begins with the instantiation's prefix and ends with the device. A filter that spells out the old name no longer matches and needs wildcards. I accept that, since separate results per device are the purpose. I also take OnEachDevice out of the test's name, because one test now covers one device.

The loop calls freshLaunch at the start of each pass. With one device per test, that job falls to the fixture's set-up. StoreSandbox gives every test its own data directory and forgets the open stores, which is a stronger separation than the loop had. The fixture's SetUp probably already ends in freshLaunch, because the loop's call was only needed to repeat it; that is the one thing I have to confirm before dropping the call from the test body.

The second weakness is in the tile comparison. Observed collects tileCentreErrors, and the test expects that list to be empty. An empty list means either that every tile was in its place or that no tile was looked at. With a gallery of zero tiles the present check, tileCentreErrors.empty(), is true and passes. I add a counter, tilesCompared, raised next to ++level, and expect it to be at least 2. With zero tiles that reads 0 against 2 and fails.

I choose 2 and not the full number of levels on purpose. The script taps tiles 1 and 2, and the test already relies on both answering, so two tiles follow from the test itself. An exact count would tie this test to how many levels the game ships with, and adding a level would then break it for no good reason.

The third gap is the locked tile. The present comment says that it started nothing, and the checks support this in part: loadingShown must equal levelTap + 13, so a "Loading..." brought up promptly by the locked tap would be caught. But the run always goes on to tap level 1 and ends in that level's game. It therefore cannot show that the selector is still there when the locked tap is all the player does, and anything the locked tile set off late would be mixed up with the start of level 1.

So I add a second test that scripts only Start and tile 2 and runs for as many frames as the first. The same length is important. A run that stopped shortly after the tap would pass even if a game was on its way. Start is pressed at frame 60 and the selector begins in frame 91, and both runs last until 45 frames after the moment at which level 1 would be tapped. In the first test that is one frame past the expected gameStart of tap + 13 + 31, so the span is known to be long enough for a level to open.

For the locked run I expect one "trill" in the frame of the tap, no "clackDrop", and both loadingShown and gameStart still at their initial -1. I also want a positive statement, not just a list of things that did not happen, so Observed gets selectorAtEnd. It is set again in every observed frame from whether the current model is a LevelSelectorModel, and after the run it holds the answer for the last frame. The existing selectorStart test can use the same value, so the cast is written once. Finally the saved record must not know level 2, which DatabaseManager answers through levelExists once the open stores are forgotten and the file is read again.

Both tests need the same facts about the selector: it starts in frame 91, the tiles are where the helper says, there are enough of them, and the gallery is wholly on the stage. I put these into one free function, so that the two tests cannot drift apart. The tap frames become constants beside kSelectorStart for the same reason. I declare them const and not constexpr, because they depend on values from the tile support header and nothing here needs them at compile time.

The map from sound name to frames was built inside the test body, and a second test would have to repeat it. A member of Observed, framesOf, returns the frames of one sound in the order in which they were played. A sound played twice in one frame still gives two entries, so comparing with a one-element vector stays as strict as before. With the map gone its header is no longer needed, and the naming function brings in the algorithm header instead. The checks of the level 1 run keep their expected values: the same frames for both sounds, loading at tap + 13, the game at tap + 13 + 31, level 1, and one unlocked history entry. The price is five more launches of the game, one per device, which I find reasonable for a behaviour that was only described in a comment until now.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,14 +41,25 @@
     long loadingShown = -1;   // the first frame "Loading..." was up
     long gameStart = -1;      // the first frame level 1's game was the scene
     int gameLevel = 0;
+    bool selectorAtEnd = false;  // the level selector was the scene in the last frame observed
+    int tilesCompared = 0;       // the tiles whose centres were held against the helper's
     std::vector<std::string> tileCentreErrors;
     bool galleryWhole = false;
     std::vector<std::pair<long, std::string>> sounds;
+
+    // The frames in which the sound was played, in order.
+    std::vector<long> framesOf(const std::string& sound) const {
+        std::vector<long> frames;
+        for (const auto& [frame, name] : sounds)
+            if (name == sound) frames.push_back(frame);
+        return frames;
+    }
 };
 
 // The game started as the binary starts it, with a device profile and an
-// input script, for a player past the first launch.
-class LevelSelectorScriptedTest : public StoreSandbox {
+// input script, for a player past the first launch. The parameter is the device.
+class LevelSelectorScriptedTest : public StoreSandbox,
+                                  public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         StoreSandbox::SetUp();
@@ -126,7 +137,8 @@
         QuorvaleRoot* root = app.quorvaleRoot();
         if (!root || !root->currentModel()) return;
         const auto& model = root->currentModel();
-        if (seen.selectorStart < 0 && std::dynamic_pointer_cast<LevelSelectorModel>(model))
+        seen.selectorAtEnd = std::dynamic_pointer_cast<LevelSelectorModel>(model) != nullptr;
+        if (seen.selectorStart < 0 && seen.selectorAtEnd)
             seen.selectorStart = frame - 1;  // it started inside the previous frame's fade
         if (seen.loadingShown < 0 && root->alerter()->messageText()->visible() &&
             root->alerter()->messageText()->text() == "Loading...")
@@ -152,6 +164,7 @@
                        << ", helper says " << p.x << "," << p.y;
                     seen.tileCentreErrors.push_back(os.str());
                 }
+                ++seen.tilesCompared;
                 ++level;
             }
         }
@@ -170,37 +183,70 @@
 constexpr long kStartTap = 60;
 constexpr long kSelectorStart = kStartTap + 31;
 
-TEST_F(LevelSelectorScriptedTest, ANewPlayerTapsALockedTileThenLevelOneOnEachDevice) {
-    for (const char* device : {"desktop", "phone-960x640-ios", "tablet-2048x1536-ios", "phone-480x320-ios",
-                               "tablet-1280x800-android"}) {
-        SCOPED_TRACE(device);
-        freshLaunch();
-        // The locked tile at the first frame that takes a tap, level 1 once the tiles rest.
-        const long lockedTap = kSelectorStart + testsupport::kLevelTileFirstTapFrames;
-        const long levelTap = kSelectorStart + testsupport::kLevelTilesRestFrames + 10;
-        const std::string script = touch(kStartTap, startButtonPoint(device)) +
-                                   touch(lockedTap, testsupport::levelTilePoint(device, 2)) +
-                                   touch(levelTap, testsupport::levelTilePoint(device, 1));
-        const Observed seen = run(device, script, levelTap + 13 + 32);
-
-        EXPECT_EQ(seen.selectorStart, kSelectorStart);
-        EXPECT_TRUE(seen.tileCentreErrors.empty()) << seen.tileCentreErrors.front();
-        EXPECT_TRUE(seen.galleryWhole);
-        // The locked tile answered at once with its trill, and started nothing.
-        std::map<std::string, std::vector<long>> at;
-        for (const auto& [frame, name] : seen.sounds) at[name].push_back(frame);
-        EXPECT_EQ(at["trill"], std::vector<long>{lockedTap});
-        EXPECT_EQ(at["clackDrop"], std::vector<long>{levelTap});
-        // Level 1: "Loading..." after the 0.2 s lift, then the half-second fade, then its game.
-        EXPECT_EQ(seen.loadingShown, levelTap + 13);
-        EXPECT_EQ(seen.gameStart, levelTap + 13 + 31);
-        EXPECT_EQ(seen.gameLevel, 1);
-        platform::LocalStore::forgetOpenStores();
-        auto history = DatabaseManager().getUserLevelHistory();
-        ASSERT_EQ(history.size(), 1u);
-        EXPECT_EQ(history[0]->level, 1);
-        EXPECT_FALSE(history[0]->isLocked);
-    }
-}
+// The locked tile is tapped at the first frame that takes a tap, level 1 once the tiles rest.
+const long kLockedTap = kSelectorStart + testsupport::kLevelTileFirstTapFrames;
+const long kLevelTap = kSelectorStart + testsupport::kLevelTilesRestFrames + 10;
+// Every run lasts until a level tapped at kLevelTap has become the scene.
+const long kRunFrames = kLevelTap + 13 + 32;
+
+// The selector came up on time, whole, with its tiles (the two tapped ones at
+// least) where the scripted taps aim.
+void expectSelectorInPlace(const Observed& seen) {
+    EXPECT_EQ(seen.selectorStart, kSelectorStart);
+    EXPECT_GE(seen.tilesCompared, 2);
+    EXPECT_TRUE(seen.tileCentreErrors.empty()) << seen.tileCentreErrors.front();
+    EXPECT_TRUE(seen.galleryWhole);
+}
+
+TEST_P(LevelSelectorScriptedTest, ANewPlayerTapsALockedTileThenLevelOne) {
+    const std::string device = GetParam();
+    const std::string script = touch(kStartTap, startButtonPoint(device)) +
+                               touch(kLockedTap, testsupport::levelTilePoint(device, 2)) +
+                               touch(kLevelTap, testsupport::levelTilePoint(device, 1));
+    const Observed seen = run(device, script, kRunFrames);
+
+    expectSelectorInPlace(seen);
+    // The locked tile answered at once with its trill, and started nothing.
+    EXPECT_EQ(seen.framesOf("trill"), std::vector<long>{kLockedTap});
+    EXPECT_EQ(seen.framesOf("clackDrop"), std::vector<long>{kLevelTap});
+    // Level 1: "Loading..." after the 0.2 s lift, then the half-second fade, then its game.
+    EXPECT_EQ(seen.loadingShown, kLevelTap + 13);
+    EXPECT_EQ(seen.gameStart, kLevelTap + 13 + 31);
+    EXPECT_EQ(seen.gameLevel, 1);
+    platform::LocalStore::forgetOpenStores();
+    auto history = DatabaseManager().getUserLevelHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]->level, 1);
+    EXPECT_FALSE(history[0]->isLocked);
+}
+
+TEST_P(LevelSelectorScriptedTest, ALockedTileAloneLeavesTheSelectorUp) {
+    const std::string device = GetParam();
+    const std::string script = touch(kStartTap, startButtonPoint(device)) +
+                               touch(kLockedTap, testsupport::levelTilePoint(device, 2));
+    const Observed seen = run(device, script, kRunFrames);
+
+    expectSelectorInPlace(seen);
+    EXPECT_EQ(seen.framesOf("trill"), std::vector<long>{kLockedTap});
+    EXPECT_TRUE(seen.framesOf("clackDrop").empty());
+    EXPECT_EQ(seen.loadingShown, -1);
+    EXPECT_EQ(seen.gameStart, -1);
+    EXPECT_TRUE(seen.selectorAtEnd);
+    // The tap left no trace of the locked level in the player's record.
+    platform::LocalStore::forgetOpenStores();
+    EXPECT_FALSE(DatabaseManager().levelExists(2));
+}
+
+// The device's name as a test name may hold it: without hyphens.
+std::string deviceTestName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, LevelSelectorScriptedTest,
+                         testing::Values("desktop", "phone-960x640-ios", "tablet-2048x1536-ios",
+                                         "phone-480x320-ios", "tablet-1280x800-android"),
+                         deviceTestName);
 
 }  // namespace
